The tests for the confirmation gate, the progress line and the completion report leave parts of the documented behaviour unpinned. The report's times are matched only by shape, so a wrong duration would pass. The gate is only ever asked for one word, progress is followed for only twelve cases, and elapsed times stay small. Please tighten these tests so that they check the reported duration, a different confirmation word, near-miss answers, consecutive answers, empty or blank input, long runs and durations beyond 32 bits. These screens guard and report destructive work, so regressions should be caught. Program behaviour stays unchanged.

The weakest check here is the one on the completion report. The test passes `elapsed_ms()` as the start and then matches the output against a pattern in which the times are `\\d+ms` and `\\d+\\.\\d{6}s`. Any digits satisfy that. The opening comment of the file gives the reason, which is that printed times vary, but varying is not the same as being unknowable.

A concrete case shows the gap. If `show_completion_report` ignored its argument and always printed 0ms and 0.000000s, the present pattern would accept it. In fact a correct report probably prints 0ms in this test as well, because the start is read just before the call. The test therefore cannot tell a report that measures from one that does not.

I can pin the duration without a fake clock. The start is set to `elapsed_ms() - 61234`, and the clock is read again after the screen has ended. The clock is documented as steady, so both printed times must lie between 61234 and the difference measured afterwards. A report that always prints 0ms now fails the lower bound, and one that adds time from nowhere fails the upper bound.

The alternative would be to demand that the milliseconds and the seconds agree, or that one is never below the other. I do not want that. The header says that the time line comes from two readings, and the order in which those readings are taken is not something a test should fix. Checking each value against the same two bounds is strict enough and cannot fail because a millisecond passes between the readings.

To compare the seconds I need them as whole milliseconds. The value is a millisecond count over 1000 printed with six decimals, so the last three decimals are always zero. The pattern can require `000` there and capture the three digits before it. For 61.234000s the captures are 61 and 234, which join to 61234. This also makes the pattern stricter than `\\d{6}`. The match becomes an `ASSERT_TRUE`, because the captures mean nothing when it fails.

The same test can feed `1\n` instead of an empty text and check that it is still unread afterwards. A key wait is documented as leaving the buffered input stream untouched, and without a keyboard it does not wait at all. An answer piped in for the menu must therefore survive the report. With an empty feed that could not be seen.

The gate takes the word as a parameter, yet the end-of-input case passes 确认开始, and the accepted rows of the table type that word or its pinyin. A gate that compared against a fixed 确认开始 would probably pass them all. I add a case that asks for 确认清空. That word and `querenkaishi` must be accepted, while 确认开始 must now be refused. For this word I only require that the prompt contains it and that the right closing screen appears, because I have not established how the rest of the prompt is worded for other words.

The refused rows cover a shortened word and wrong capitals, but not a word with something extra. A comparison by prefix would let 确认开始x through, although the header promises a byte-for-byte match. I add that row, and `querenkaishi1` for the pinyin. I also add 确认 开始 with a blank inside, where the first token is 确认 and ` 开始\n` stays unread. A CR LF line end belongs in the table too: the input buffer drops a CR right before an LF, so the answer is accepted and only `\n` remains.

Each call reads one token and leaves the rest of the line pending. Two calls over one input should therefore take two answers in turn. With `确认\n确认开始\n1\n` the first call refuses, the second skips the leftover line end and accepts, and `\n1\n` is left. This matters because a refusal is probably followed by another attempt on the same input, and a gate that swallowed more than its own answer would break a script.

End of input is checked today with a single `\n` and only for the exit status of 1. I run it for an empty text and for several blank lines as well. I also check that the prompt was written first and that neither the success nor the refusal screen appears. Showing the success screen just before ending would be misleading in front of destructive work, and the present assertions would not notice it.

The progress test runs twelve cases and expects three lines, for indices 0, 5 and 10. A rule that stopped drawing after index 10 would satisfy it. I keep that test, since its literal texts are valuable, and add a run of 1000 cases that clears the output before every call. Index 995 must then write exactly its own `progress_line`, and index 996 must write nothing. Using `progress_line` for the expected text is fine here, because this test is about when a line is drawn rather than how it is worded.

The time line takes 64-bit arguments, but the largest value tried is 61235. Narrowing to 32 bits would go unnoticed: 4294967296 would become 0. The new expectation for 4294967296 and 4294967297 is 4294967296ms and 4294967.297000s, which a double holds easily to six decimals. I also add a single millisecond, giving 0.001000s, to pin the leading zeros. The bounds need `std::int64_t` and the captures need `std::stoll`, so `<cstdint>` and `<string>` are included directly, and the opening comment has to say that the times are now bounded.

@@ -2,11 +2,13 @@
  * Runs the confirmation gate, the progress line and the completion report against the console
  * fixture. feed sets what the console reads, output collects what it prints, unread gives what was
  * left unread, and next_screen_of reports which screen or exit a call led to. Printed times vary,
- * so the report is matched by pattern.
+ * so the report is matched by pattern and its times are held between two readings of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "console_fixture.h"
 #include "prompts/reports.h"
@@ -21,7 +23,8 @@
 using Gate = testing::ConsoleTest;
 
 // Blank lines before the answer are skipped and only the word itself is consumed, so ` x` stays
-// unread; capitalised pinyin, part of the word or another answer is refused.
+// unread; capitalised pinyin, part of the word, the word with anything joined to it or cut by a
+// blank, or another answer is refused. A CR before the LF belongs to the line end.
 TEST_F(Gate, AcceptsTheWordAndItsPinyinOnly) {
     const struct {
         const char* typed;
@@ -35,6 +38,10 @@
         {"确认\n", false, "\n"},
         {"是\n", false, "\n"},
         {"1\n", false, "\n"},
+        {"确认开始\r\n", true, "\n"},
+        {"确认开始x\n", false, "\n"},
+        {"querenkaishi1\n", false, "\n"},
+        {"确认 开始\n", false, " 开始\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -46,11 +53,45 @@
     }
 }
 
+// The word is the caller's: with another one asked for, 确认开始 is just a wrong answer.
+TEST_F(Gate, AsksForTheWordItIsGiven) {
+    const struct {
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"确认清空\n", true},
+        {"querenkaishi\n", true},
+        {"确认开始\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        feed(c.typed);
+        EXPECT_EQ(passes_confirmation("确认清空"), c.accepted);
+        EXPECT_NE(output.str().find("确认清空"), std::string::npos);
+        EXPECT_EQ(output.str().find(kPassed) != std::string::npos, c.accepted);
+        EXPECT_EQ(output.str().find(kRefused) != std::string::npos, !c.accepted);
+    }
+}
+
+TEST_F(Gate, ReadsOneAnswerPerCall) {
+    feed("确认\n确认开始\n1\n");
+    EXPECT_FALSE(passes_confirmation("确认开始"));
+    EXPECT_TRUE(passes_confirmation("确认开始"));
+    EXPECT_EQ(output.str(), std::string(kGate) + kRefused + kGate + kPassed);
+    EXPECT_EQ(unread(), "\n1\n");
+}
+
 TEST_F(Gate, EndOfInputEndsTheProgramCutShort) {
-    feed("\n");
-    Next t = next_screen_of([] { passes_confirmation("确认开始"); });
-    EXPECT_TRUE(t.ends_program());
-    EXPECT_EQ(t.exit_status(), 1);
+    for (const char* typed : {"", "\n", "  \n \n"}) {
+        SCOPED_TRACE(typed);
+        feed(typed);
+        Next t = next_screen_of([] { passes_confirmation("确认开始"); });
+        EXPECT_TRUE(t.ends_program());
+        EXPECT_EQ(t.exit_status(), 1);
+        EXPECT_EQ(output.str().find(kGate), 0u);
+        EXPECT_EQ(output.str().find(kPassed), std::string::npos);
+        EXPECT_EQ(output.str().find(kRefused), std::string::npos);
+    }
 }
 
 // The percent is now over all, to two decimals: 5 of 12 is 41.666… and prints 41.67, and the
@@ -79,26 +120,51 @@
               "当前正在填充：0相当于0.00%\r当前正在填充：5相当于41.67%\r当前正在填充：10相当于83.33%\r");
 }
 
+TEST_F(Progress, EveryFifthCaseOfALongRunWritesItsOwnLine) {
+    for (int index = 0; index < 1000; ++index) {
+        feed("");
+        show_progress(1000, index);
+        EXPECT_EQ(output.str(), index % 5 == 0 ? progress_line(1000, index) : "") << index;
+    }
+}
+
 // The two arguments are printed apart: the first as milliseconds, the second over 1000 with six
 // decimals, so 61235 and 61234 give 61235ms and 61.234000s.
 TEST(ElapsedLine, MillisecondsAndSecondsWithSixDecimals) {
     EXPECT_EQ(elapsed_line(0, 0), "填充完毕，用时0ms，约合0.000000s");
     EXPECT_EQ(elapsed_line(845, 845), "填充完毕，用时845ms，约合0.845000s");
     EXPECT_EQ(elapsed_line(61235, 61234), "填充完毕，用时61235ms，约合61.234000s");
+    EXPECT_EQ(elapsed_line(1, 1), "填充完毕，用时1ms，约合0.001000s");
+    // Past 32 bits both times stay whole.
+    EXPECT_EQ(elapsed_line(4294967296, 4294967297),
+              "填充完毕，用时4294967296ms，约合4294967.297000s");
 }
 
 using Report = testing::ConsoleTest;
 
+// The start lies 61234ms back, so both printed times are at least that and at most what the clock
+// gives after the report. The key waits leave the input for the menu.
 TEST_F(Report, SuccessScreenThenTimeLineThenMenu) {
-    feed("");
-    Next t = next_screen_of([] { show_completion_report(elapsed_ms()); });
+    feed("1\n");
+    const std::int64_t started = elapsed_ms() - 61234;
+    Next t = next_screen_of([started] { show_completion_report(started); });
+    const std::int64_t longest = elapsed_ms() - started;
     EXPECT_FALSE(t.asks_verification());
     EXPECT_EQ(t.preset_mode(), 0);
     EXPECT_FALSE(t.ends_program());
     std::regex expected(
         "操作成功:操作执行完毕\n请按任意键继续\\. \\. \\.\n"
-        "填充完毕，用时\\d+ms，约合\\d+\\.\\d{6}s\n请按任意键继续\\. \\. \\.\n");
-    EXPECT_TRUE(std::regex_match(output.str(), expected)) << output.str();
+        "填充完毕，用时(\\d+)ms，约合(\\d+)\\.(\\d{3})000s\n请按任意键继续\\. \\. \\.\n");
+    const std::string shown = output.str();
+    std::smatch times;
+    ASSERT_TRUE(std::regex_match(shown, times, expected)) << shown;
+    const std::int64_t in_ms = std::stoll(times[1].str());
+    const std::int64_t in_seconds = std::stoll(times[2].str() + times[3].str());
+    for (std::int64_t printed : {in_ms, in_seconds}) {
+        EXPECT_GE(printed, 61234) << shown;
+        EXPECT_LE(printed, longest) << shown;
+    }
+    EXPECT_EQ(unread(), "1\n");
 }
 
 }  // namespace
